Some client tests can reach a verdict without proving what they claim. The one-line checks on standard error miss text left unfinished after that line, and an unreadable bundle can pass as a truncated one. Accepted option values are judged by exit status alone, with no look at whether the start script ran. Failed test file writes, a data folder that was not really filled and an unsent stop signal go unreported, so the client may be blamed. Such failures should be reported as what they are, and these checks should hold for what they name.

The weak spots have one thing in common: a check depends on something the test assumes but never confirms. Sometimes a wrong outcome then passes, and sometimes a broken preparation shows up as a fault of the client. I want each of these places to confirm its assumption, without changing which client behaviour is accepted.

The clearest logic error is in `Lines`. It counts newline characters, and its own comment says that "a\nb" gives 1. Both callers compare the result with `1u` to establish that standard error holds one line. If the client writes its message, a newline and then the start of a second message, the count is still 1 and the check passes. The prefix check beside it does not help, because it looks only at the beginning of the text.

Counting an unfinished last line as a line looks like the obvious remedy, but it loosens the check in another case. The text "a" has no newline, so it gives 0 today and fails. Under that counting it would give 1 and pass. What both callers really ask is whether the text is exactly one finished line, so I replace the counter with a predicate, `IsOneLine`. It requires the first newline to be the last character. "a\n" passes as before, "a\nb" now fails, and "a" and "a\nb\n" fail as they do today.

The empty string needs care in that predicate. `find` returns `npos` for it, and `text.size() - 1` wraps around to the same value, so the comparison alone would accept no output at all. The explicit `!text.empty()` comes first for that reason, and I note it in the comment, because it looks redundant otherwise. Since both callers move to the predicate, `Lines` has no remaining use and goes away.

`WriteBytes` writes through a temporary `std::ofstream` and lets the destructor close it. A stream that fails to open, write or flush says nothing by default, so the function returns as if the file were complete. If the disk fills up while a damaged bundle is being written, the client gets a different file from the one the case describes. It probably rejects that file with the same message, and the case passes for the wrong reason. Using a named stream, closing it and testing its state afterwards covers all three failures, including one that appears only when the buffer is flushed.

On failure I throw `fs::filesystem_error` rather than record an expectation. `fs::create_directories`, two lines earlier in the same function, already throws that type when it cannot do its job, so callers meet one kind of failure. It also ends the test before a client runs on a half-prepared package. The stream does not say why it failed, so the error code is a general input/output error, and the path in the exception is the useful part. `<filesystem>` is already included and brings what this needs.

The truncated bundle case has a gap of its own. `ReadText` returns an empty string when the file cannot be opened, and the code goes straight on to take half of it. With an unreadable bundle, `bytes.size()` is 0, `substr(0, 0)` is empty, and the client is handed an empty file under the name of a truncated one. I assert that the bundle has at least 2 bytes before damaging it, so that half of it is never empty. I also separate the original from the damaged text by name, because reusing `bytes` for both hides which one is being measured.

The loop that fills the small mount ends on any stream failure, and that includes a filler file that never opened. In that situation the folder still has room, the client can write there, and the later comparison blames the client for not reporting a full device. After the filler is closed I ask `fs::space` for the available bytes and require 0. The mount is 64k and the blocks are 4096 bytes, so 16 blocks use it up. Checking only that the filler opened would be weaker, since the property the case depends on is the absence of free space.

In the signal test the result of `kill` is dropped, while `sent` goes up regardless. A signal that was refused is therefore counted as delivered, and the later comparison of `sent` with `c.signals` cannot tell the difference. I expect `kill` to return 0 and still let the count go up. Leaving the count alone after a failure would repeat the attempt on every poll, which is every few milliseconds, and bury the report in copies of itself.

The option rows share one data folder and are judged by exit status, plus the message for rejected values. For an accepted value such as "1x1", status 0 is the only evidence, so a client that exits successfully without running the script would pass. `kQuitsAtOnce` logs "start script ran", which makes the log the natural proof. The shared folder gets in the way, because `Run` reads whatever log is there and a line from an earlier row could vouch for a later one.

Each row therefore gets a folder named after its option and value, which are distinct across the rows and contain no slash. Accepted rows must show the script's line in the log, and rejected rows must not. The second half relies on the client checking its options before it starts the script, which is almost certainly so given that a bad value has its own exit status and message. The existing expectations on status and message stay as they are.

The tests pin all of this down themselves, since the file consists of tests. The values worth trying by hand are the four strings for `IsOneLine` plus the empty one, and a path that cannot be opened for `WriteBytes`. With a sound build and a writable temporary folder I expect the new conditions to hold for the client as it behaves now, although the suite still has to be run to confirm it.

@@ -24,20 +24,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes it, so
-// the file is complete when this returns and a client started next can read it.
+// The file is complete when this returns, so a client started next can read it. A file that cannot
+// be written throws, as a folder that cannot be made does: the test ends there instead of running
+// the client on something other than what the test describes.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Counts newline characters, so an unfinished last line is not counted: "a\nb" gives 1, and so
-// does "a\n".
-size_t Lines(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still in the buffer, so a full disk may show only here. A stream that
+    // did not open has failed already and stays failed.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the test file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// True for exactly one finished line: the first newline is also the last character. "a\n" is one;
+// "a" is unfinished, and "a\nb" has the start of a second line after it. The empty text needs its
+// own test, because size() - 1 wraps around to npos there, which is what find returns.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Counts occurrences that do not overlap, since each search resumes after the last match: "aa" in
@@ -154,17 +160,21 @@
         const fs::path package = c.start ? Package(c.what, c.start) : root / c.what;
         fs::create_directories(package);
         if (c.bundle) {
-            std::string bytes = ReadText(BootstrapBundle(package));
+            const std::string whole = ReadText(BootstrapBundle(package));
+            // A bundle that cannot be read comes back empty, and half of that would be an empty
+            // file, not a truncated one.
+            ASSERT_GE(whole.size(), 2u) << "no bundle to damage in " << package.string();
             // "half" keeps the first half of a valid bundle, so its beginning is still sound while
             // the rest is missing; the other value replaces the whole bundle with 4096 equal
             // bytes.
-            bytes = std::string(c.bundle) == "half" ? bytes.substr(0, bytes.size() / 2) : std::string(4096, '\x5a');
-            WriteBytes(BootstrapBundle(package), Bytes(bytes));
+            const std::string damaged =
+                std::string(c.bundle) == "half" ? whole.substr(0, whole.size() / 2) : std::string(4096, '\x5a');
+            WriteBytes(BootstrapBundle(package), Bytes(damaged));
         }
         // No frame limit: the process must end by itself.
         ClientRun run = Run(package, root / (std::string(c.what) + " data"));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         // rfind with position 0 can only match at the very start, so this tests for a prefix; any
         // other text gives npos. The same form is used throughout the tests below.
         EXPECT_EQ(run.err.rfind(std::string("selvane: ") + c.line, 0), 0u) << run.err;
@@ -186,7 +196,7 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err.rfind("selvane: start-up did not finish within 3 frames: still at loading the script bundles", 0), 0u)
         << cut.err;
-    EXPECT_EQ(Lines(cut.err), 1u) << cut.err;
+    EXPECT_TRUE(IsOneLine(cut.err)) << cut.err;
 
     // A start script that fails but asked for a reload first: the reloaded host starts and quits cleanly.
     const fs::path recovers = Package("recovers", R"lua(
@@ -241,6 +251,9 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
+    // The loop ends on any failure, also when the filler could not be opened at all. Only a folder
+    // without free space makes the second case below mean anything.
+    ASSERT_EQ(fs::space(full).available, 0u) << "the small mount was not filled";
     struct Case {
         // A reference to one of the two paths above, which outlive the loop.
         const fs::path& data;
@@ -307,7 +320,9 @@
             // Pending signals of the same kind are not queued: two SIGTERMs sent back to back
             // could arrive as one. The 100 ms gap lets the first be handled before the second.
             if (sent > 0 && std::chrono::steady_clock::now() - last < std::chrono::milliseconds(100)) return;
-            kill(pid, SIGTERM);
+            // A signal that could not be sent is a failure of its own. It is still counted, so that
+            // it is reported once and not tried again at every poll.
+            EXPECT_EQ(kill(pid, SIGTERM), 0) << "stop signal " << sent + 1 << " could not be sent";
             last = std::chrono::steady_clock::now();
             ++sent;
         };
@@ -350,12 +365,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        ClientRun run = Run(package, root / "data", c.options);
+        // A data folder for each row, so that the log can only hold what this row's run wrote. The
+        // rows differ in option or value, and none of them holds a slash.
+        const fs::path data = root / ("data " + c.options[0] + " " + c.options[1]);
+        ClientRun run = Run(package, data, c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
+        const bool scriptRan = run.log.find("start script ran") != std::string::npos;
         // Status 2 marks a rejected option, apart from the 1 of a failed run, and the message must
-        // name the option.
+        // name the option. Nothing may have run by then.
         if (c.status == 2) {
             EXPECT_EQ(run.err.rfind("selvane: " + c.options[0] + " takes", 0), 0u) << run.err;
+            EXPECT_FALSE(scriptRan) << run.log;
+        } else {
+            // The exit status alone would not show that the client went on to run the package.
+            EXPECT_TRUE(scriptRan) << run.log;
         }
     }
 }
